The cell keyboard request tests here, for what the keyboard is told, a pending edit and an evicted block, all touch the first page. There, visible and absolute indices are equal, so a request that ignored the scroll position would still pass. Please check these requests on a scrolled page too, including a pending edit after the page moves.

Answers need the same care: one whose block was evicted, one that is saved, and answers for a cell and a title in the last recipe. The existing scrolled answer test should also show that neighbouring cells keep their values. Keep every present check.

The sheet counts cells in two ways: absolute indices in the group, and visible ones that count from `firstRow` and `firstColumn`. Everything the keyboard does crosses that border. A touch arrives in visible coordinates, while the limits, the text and the pending edit belong to an absolute item and recipe. A forgotten offset is therefore the most natural mistake in this code, and the tests should be able to catch it.

At present the cell requests cannot catch it. `IsToldTypeDecimalsLimitsAndText` starts a sheet and double-taps `cell(2, item)` at once, while both offsets are 0. The pending-edit test taps `cell(1, 1)`, and the eviction test presses the same cell and then asks about block (0, 0). In all of them the visible index and the absolute index are the same number.

The three-decimals case shows this with values. Item 2 of recipe 2 is shown as "2002.000", and the present test expects exactly that. A sheet that looked up recipe 2 because visible column 2 was touched would pass. After two steps of the right arrow, visible column 2 is recipe 4, so the keyboard must be told "2004.000". The same faulty lookup would still say "2002.000" and fail.

For that reason I run every row of the parameterised test on a second page instead of picking one item. The type, decimals, format and limits belong to the item and must stay the same. Only the current text changes with the recipe. Each row therefore gets a second expected text, and both tests share one set of expectations in the fixture, so that they cannot drift apart.

With the extra column the rows no longer fit comfortably inside the instantiation macro, so I move them into a table and pass it through `testing::ValuesIn`. The suffixes still come from `caseName` and the row names are unchanged, so the existing test names stay as they are. The text item with two decimals shows "0.00" for both recipes. That row cannot tell the recipes apart, but it still pins the type and the limits.

Scrolling needs a little care in the tests. The answer test calls `refresh_displayInfo` by hand because the visible cells have to be rebuilt for the shifted view. That function fills the cells from the cache, so I call `checkAndLoadRequiredBlocks` before it. Then the page is loaded and shown whether or not the arrows have already done so. I put this into a fixture helper that moves the page by arrow steps, as an operator would.

For a group of 250 items by 120 recipes, a second helper selects recipe 60 and steps down three items. These are the steps that the existing answer test already takes, and it relies on visible cell (2, 4) being item 7 of recipe 62. I could assign `firstColumn` and `firstRow` through the probe instead. That would skip the scrolling and could leave the axes and the cells disagreeing with the offsets, so I prefer the arrows.

The pending edit deserves more than a repeat on another page. I answer "77" for item 7 of recipe 62 and then move the page one step along each axis. The edited cell now stands at (1, 3), and the keyboard opened there must show "77". Visible cell (2, 4), where the edit was made, is now item 8 of recipe 63 and must show "8063". An edit tied to a position on the screen would fail at least one of these two checks.

The eviction test for requests has a second blind spot: every item of its group has the same decimals, so reading the wrong row gives the same maximum. On the scrolled page I give item 7 two decimals and items 0 to 6 none. The press must then report "7062.00" and a maximum of "65535.00". A lookup of item 4, the visible row, would report "65535" without decimals.

To ask which block was loaded I use `getBlockIndex`, which takes the row first and returns the column first, while `isDataBlockLoaded` takes the row first. Spelling out `block.second, block.first` keeps the order right without fixing a block size in the test. The block of item 7 and recipe 62 is probably not block (0, 0), but the checks do not depend on that.

On the answer side, `ForACellGoesIntoDisplayBlockAndPendingEdits` already scrolls, so I keep it and only let it use the helper. It checks the answered cell but not the ones beside it. I add that (1, 4) still shows "7061" and (2, 3) still shows "6062", so an answer that spills over to the cell on its left or the one above it is noticed.

The evicted-block answer gets a scrolled counterpart. The answer "8" must be the only pending edit, must be kept under (62, 7), must load nothing, and must lie over the file's value once the block returns. The check on the full list of keys matters here, because an additional entry under the visible position (2, 4) would otherwise go unnoticed.

Saving is where a wrong index would do lasting harm, so one test saves an answer given on the scrolled page. I compare the stored value as a number, because the file holds numeric values in forms like "7062.0" and the exact spelling after a save is not the point. Item 4 of the same recipe must still be "4062.0", and the rows of all other recipes must be identical before and after.

The last page is the remaining edge. Selecting recipe 119 makes recipe 115 the first visible one, so visible column 4 is the last recipe. A cell answer and a title answer there must both reach index 119, and the title of recipe 118 must stay "Recipe118". All of this should hold for the sheet as it stands, so only the tests need to change.

@@ -29,6 +29,23 @@
         return group;
     }
 
+    /// Moves the page by single steps of the arrows, then loads and shows what it holds.
+    static void scroll(RecipeSheetItems& sheet, int recipes, int items)
+    {
+        click(sheet, rightArrow(), recipes);
+        click(sheet, downArrow(), items);
+        sheet.checkAndLoadRequiredBlocks();
+        sheet.refresh_displayInfo();
+    }
+
+    /// For 250 items by 120 recipes: the first visible cell becomes item 3 of recipe 60, so screen cell (2, 4) is
+    /// item 7 of recipe 62.
+    static void showMiddle(RecipeSheetItems& sheet)
+    {
+        sheet.selectCol(60);
+        scroll(sheet, 0, 3);
+    }
+
     /// The parameters of the latest request; the keyboard finds them through the request's argument.
     const KeyboardParameters& parameters()
     {
@@ -55,8 +72,8 @@
     Answer() { writeGroup(SheetGroup::ofSize(250, 120)); }
 };
 
-// One row of the parameterised test: the item that is double-tapped in recipe 2, and what the
-// keyboard must be told for it.
+// One row of the parameterised tests: the item that is double-tapped in screen column 2, and what
+// the keyboard must be told for it.
 struct CellCase
 {
     const char* name;
@@ -64,10 +81,11 @@
     bool textEntry;
     int decimals;
     int format;
-    // The limits are compared as numbers, the current text exactly.
+    // The limits are compared as numbers, the current texts exactly.
     const char* maximum;
     const char* minimum;
-    const char* current;
+    const char* current;         // in recipe 2, on the first page
+    const char* scrolledCurrent; // in recipe 4, two steps to the right
 };
 
 // Lets gtest print a case by its name rather than its bytes.
@@ -85,39 +103,57 @@
 
 class KeyboardOfACell : public Keyboard, public testing::WithParamInterface<CellCase>
 {
+protected:
+    /// Opens the keyboard for the case's item in screen column 2 and checks everything it is told.
+    void expectTold(RecipeSheetItems& sheet, const char* current)
+    {
+        doubleTap(sheet, cell(2, GetParam().item));
+        const KeyboardParameters& told = parameters();
+        EXPECT_EQ(told.textEntry, GetParam().textEntry);
+        EXPECT_EQ(told.decimalPlaces, GetParam().decimals);
+        EXPECT_EQ(told.formatCode, GetParam().format);
+        // The limits come through the file, which keeps them with the item's decimals.
+        EXPECT_DOUBLE_EQ(told.maximum.toDouble(), latin1(GetParam().maximum).toDouble());
+        EXPECT_DOUBLE_EQ(told.minimum.toDouble(), latin1(GetParam().minimum).toDouble());
+        EXPECT_EQ(told.currentText, latin1(current));
+        // The receiver must be the sheet itself, seen through its InterfaceAll base.
+        EXPECT_EQ(told.receiver, static_cast<InterfaceAll*>(&sheet));
+        EXPECT_FALSE(told.spareFlag);
+        EXPECT_FALSE(told.spareFlag2);
+        EXPECT_EQ(told.spareNumber, 0);
+    }
 };
 
+// Item 2 holds 2002 in recipe 2, shown with three decimals as "2002.000", and text item 1 holds
+// "t1_2"; in recipe 4 they hold 2004 and "t1_4". Integer item 0 rounds 1234.5 to "1235" and -1.25
+// to "-1".
+const CellCase cellCases[] = {
+    {"Integer", 0, false, 0, 0, "1235", "-1", "2", "4"},
+    {"Text", 1, true, 0, 4, "1235", "-1", "t1_2", "t1_4"},
+    {"ThreeDecimals", 2, false, 3, 0, "1234.500", "-1.250", "2002.000", "2004.000"},
+    {"TextWithDecimals", 3, true, 0, 4, "1234.50", "-1.25", "0.00", "0.00"},
+    {"NegativeDecimals", 4, false, -1, 0, "1234.5", "-1.25", "4002", "4004"},
+    {"OneDecimal", 5, false, 1, 0, "1234.5", "-1.3", "5002.0", "5004.0"},
+};
+
 } // namespace
 
-// Current texts come from recipe 2: item 2 holds 2002, shown with three decimals as "2002.000",
-// and text item 1 holds "t1_2". Integer item 0 rounds 1234.5 to "1235" and -1.25 to "-1".
-INSTANTIATE_TEST_SUITE_P(Each, KeyboardOfACell,
-                         testing::Values(CellCase{"Integer", 0, false, 0, 0, "1235", "-1", "2"},
-                                         CellCase{"Text", 1, true, 0, 4, "1235", "-1", "t1_2"},
-                                         CellCase{"ThreeDecimals", 2, false, 3, 0, "1234.500", "-1.250", "2002.000"},
-                                         CellCase{"TextWithDecimals", 3, true, 0, 4, "1234.50", "-1.25", "0.00"},
-                                         CellCase{"NegativeDecimals", 4, false, -1, 0, "1234.5", "-1.25", "4002"},
-                                         CellCase{"OneDecimal", 5, false, 1, 0, "1234.5", "-1.3", "5002.0"}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(Each, KeyboardOfACell, testing::ValuesIn(cellCases), caseName);
 
 TEST_P(KeyboardOfACell, IsToldTypeDecimalsLimitsAndText)
 {
     writeGroup(mixedGroup());
     RecipeSheetItems& sheet = startSheet();
-    doubleTap(sheet, cell(2, GetParam().item));
-    const KeyboardParameters& told = parameters();
-    EXPECT_EQ(told.textEntry, GetParam().textEntry);
-    EXPECT_EQ(told.decimalPlaces, GetParam().decimals);
-    EXPECT_EQ(told.formatCode, GetParam().format);
-    // The limits come through the file, which keeps them with the item's decimals.
-    EXPECT_DOUBLE_EQ(told.maximum.toDouble(), latin1(GetParam().maximum).toDouble());
-    EXPECT_DOUBLE_EQ(told.minimum.toDouble(), latin1(GetParam().minimum).toDouble());
-    EXPECT_EQ(told.currentText, latin1(GetParam().current));
-    // The receiver must be the sheet itself, seen through its InterfaceAll base.
-    EXPECT_EQ(told.receiver, static_cast<InterfaceAll*>(&sheet));
-    EXPECT_FALSE(told.spareFlag);
-    EXPECT_FALSE(told.spareFlag2);
-    EXPECT_EQ(told.spareNumber, 0);
+    expectTold(sheet, GetParam().current);
+}
+
+TEST_P(KeyboardOfACell, IsToldTheTextOfTheRecipeOnAScrolledPage)
+{
+    writeGroup(mixedGroup());
+    RecipeSheetItems& sheet = startSheet();
+    // Screen column 2 becomes recipe 4; all that belongs to the item stays the same.
+    scroll(sheet, 2, 0);
+    expectTold(sheet, GetParam().scrolledCurrent);
 }
 
 TEST_F(Keyboard, ShowsLimitsWithTheDecimalsOfTheItem)
@@ -248,6 +284,20 @@
     EXPECT_EQ(parameters().currentText, latin1("77"));
 }
 
+TEST_F(Keyboard, OfACellShowsThePendingEditWhereThePageHasMovedIt)
+{
+    writeGroup(SheetGroup::ofSize(250, 120));
+    RecipeSheetItems& sheet = startSheet();
+    showMiddle(sheet);
+    edit(sheet, 2, 4, latin1("77"));
+    // One step on each axis moves item 7 of recipe 62 from screen cell (2, 4) to (1, 3).
+    scroll(sheet, 1, 1);
+    doubleTap(sheet, cell(1, 3));
+    EXPECT_EQ(parameters().currentText, latin1("77"));
+    doubleTap(sheet, cell(2, 4));
+    EXPECT_EQ(parameters().currentText, latin1("8063")) << "item 8 of recipe 63 stands there now";
+}
+
 TEST_F(Keyboard, LoadsABlockThatWasEvictedInBetween)
 {
     writeGroup(SheetGroup());
@@ -263,18 +313,34 @@
     EXPECT_TRUE(sheet.isDataBlockLoaded(0, 0));
 }
 
+TEST_F(Keyboard, LoadsAnEvictedBlockOfAScrolledPage)
+{
+    // Items 0 to 6 have no decimals and those from 7 on have two, so the limits tell item 7 from
+    // item 4, which has the number of the touched screen row.
+    SheetGroup group = SheetGroup::ofSize(250, 120);
+    group.decimals = {0, 0, 0, 0, 0, 0, 0, 2};
+    group.max = 65535;
+    writeGroup(group);
+    RecipeSheetItems& sheet = startSheet();
+    showMiddle(sheet);
+    tap(sheet, cell(2, 4));
+    RecipeSheetProbe(sheet).blocks().clear();
+    sheet.deal_data_press(cell(2, 4));
+    EXPECT_EQ(parameters().maximum, latin1("65535.00"));
+    EXPECT_EQ(parameters().currentText, latin1("7062.00"));
+    // The index comes column first, the question is asked row first.
+    const idx_t block = sheet.getBlockIndex(7, 62);
+    EXPECT_TRUE(sheet.isDataBlockLoaded(block.second, block.first));
+}
+
 // --- the answer --------------------------------------------------------------------------------------------------
 
 TEST_F(Answer, ForACellGoesIntoDisplayBlockAndPendingEdits)
 {
     RecipeSheetItems& sheet = startSheet();
     RecipeSheetProbe probe(sheet);
-    // Selecting recipe 60 and stepping down three times shifts the view, so screen cell (2, 4) is
-    // item 7 of recipe 62.
-    sheet.selectCol(60);
-    click(sheet, downArrow(), 3);
-    // Rebuilt so that the rect taken next belongs to the shifted view.
-    sheet.refresh_displayInfo();
+    // Screen cell (2, 4) is item 7 of recipe 62, and the rect taken next belongs to that view.
+    showMiddle(sheet);
     const QRectF rect = probe.cellRect(2, 4);
     edit(sheet, 2, 4, latin1("4711"));
     EXPECT_EQ(probe.cellText(2, 4), latin1("4711"));
@@ -286,6 +352,9 @@
     EXPECT_EQ(probe.editedCells().value(idx_t(62, 7)), latin1("4711"));
     // A cell answer never adds to the title list.
     EXPECT_TRUE(probe.editedList().isEmpty());
+    // The cells to the left and above keep what they showed.
+    EXPECT_EQ(probe.cellText(1, 4), latin1("7061"));
+    EXPECT_EQ(probe.cellText(2, 3), latin1("6062"));
     // Until a save the file keeps the default 7 * 1000 + 62.
     EXPECT_EQ(querySql(latin1("SELECT D7 FROM data_0 WHERE column = 62;")), QStringList(latin1("7062.0")));
 }
@@ -301,6 +370,23 @@
         // A tap elsewhere between answers makes each one a fresh edit of cell (0, 0).
         tap(sheet, cell(1, 1));
     }
+}
+
+TEST_F(Answer, OnAScrolledPageIsSavedToItsOwnItemAndRecipe)
+{
+    RecipeSheetItems& sheet = startSheet();
+    const QStringList others = querySql(latin1("SELECT * FROM data_0 WHERE column <> 62;"));
+    showMiddle(sheet);
+    edit(sheet, 2, 4, latin1("4711"));
+    EXPECT_TRUE(sheet.saveRecipeFile());
+    EXPECT_TRUE(RecipeSheetProbe(sheet).editedCells().isEmpty());
+    const QStringList saved = querySql(latin1("SELECT D7 FROM data_0 WHERE column = 62;"));
+    ASSERT_EQ(saved.size(), 1);
+    // Compared as a number; how the file spells it does not matter here.
+    EXPECT_DOUBLE_EQ(saved.first().toDouble(), 4711.0);
+    // Neither the item with the number of the screen row nor any other recipe is touched.
+    EXPECT_EQ(querySql(latin1("SELECT D4 FROM data_0 WHERE column = 62;")), QStringList(latin1("4062.0")));
+    EXPECT_EQ(querySql(latin1("SELECT * FROM data_0 WHERE column <> 62;")), others);
 }
 
 TEST_F(Answer, ReplacesAnEarlierOneForTheSameCell)
@@ -351,6 +437,23 @@
     // Loading the block puts the pending text over the values read from the file.
     sheet.loadDataBlock(0, 0, false);
     EXPECT_EQ(sheet.getDataFromBlocks(2, 2), latin1("8"));
+}
+
+TEST_F(Answer, OnAScrolledPageOutlivesTheEvictionOfItsBlock)
+{
+    RecipeSheetItems& sheet = startSheet();
+    RecipeSheetProbe probe(sheet);
+    showMiddle(sheet);
+    doubleTap(sheet, cell(2, 4));
+    probe.blocks().clear();
+    sheet.keyboardReflash(latin1("8"));
+    EXPECT_EQ(probe.cellText(2, 4), latin1("8"));
+    EXPECT_TRUE(probe.blocks().isEmpty()) << "an answer loads nothing";
+    // The only entry is that of the recipe and item, none is kept under the screen cell.
+    EXPECT_EQ(probe.editedCells().keys(), QList<idx_t>({idx_t(62, 7)}));
+    const idx_t block = sheet.getBlockIndex(7, 62);
+    sheet.loadDataBlock(block.second, block.first, false);
+    EXPECT_EQ(sheet.getDataFromBlocks(7, 62), latin1("8"));
 }
 
 TEST_F(Answer, ForATitleChangesTheNameAndNothingElse)
@@ -381,6 +484,22 @@
     rename(sheet, 0, latin1("Oat"));
     // Each rename is appended, repeats included.
     EXPECT_EQ(RecipeSheetProbe(sheet).editedList(), QList<int>({2, 2, 0}));
+}
+
+TEST_F(Answer, InTheLastColumnOfTheLastPageIsForTheLastRecipe)
+{
+    RecipeSheetItems& sheet = startSheet();
+    RecipeSheetProbe probe(sheet);
+    // Recipe 115 becomes the first visible one, so screen column 4 is recipe 119.
+    sheet.selectCol(119);
+    scroll(sheet, 0, 0); // no step, only loads and shows the page
+    edit(sheet, 4, 2, latin1("12"));
+    rename(sheet, 4, latin1("Rye"));
+    EXPECT_EQ(sheet.getDataFromBlocks(2, 119), latin1("12"));
+    EXPECT_EQ(probe.editedCells().keys(), QList<idx_t>({idx_t(119, 2)}));
+    EXPECT_EQ(sheet.getColumnName(119), latin1("Rye"));
+    EXPECT_EQ(sheet.getColumnName(118), latin1("Recipe118"));
+    EXPECT_EQ(probe.editedList(), QList<int>({119}));
 }
 
 // --- stray answers -----------------------------------------------------------------------------------------------
